The run journal tests mostly cover runs where the system gives the journal what it needs. No test covers a system that starts no more threads, a failing last write when the journal has no context bounding its retries, an explicit metadata write that is refused, or a journal destroyed without Stop. These paths decide whether a run's end is kept or lost and whether a caller hears of a failure. Please cover them at journal level, check that a subscriber still hears of a state the database refused, and make the existing full-disk and missing-folder tests stricter.

The journal depends on two things that can be refused while a run goes on: threads from the platform Env, and writes from the run storage. The tests can already refuse writes through FillingRunStorage, whose updates fail while `full` is set. Threads always come from the real system, because each journal is made with platform::Env::Default(). A refused thread is therefore a failure that no test produces, although New and StartRunPhase both promise to report it.

Platform code already has what I need. EnvWrapper forwards every call to another Env and exists so that a test can override the one it wants to fail. I derive ThreadRefusingEnv from it and override StartThread alone. While `exhausted` is set, it counts the request in `refused` and returns a base::Error; otherwise it passes the function on to the target. Files and folders still go to the real system, so the message store opens as usual.

I considered an Env that grants a fixed number of threads and refuses the rest. That would tie each test to how many threads the journal and its message store start, and in which order, which is an implementation detail I would have to check. A flag that the test flips mirrors `full` in FillingRunStorage and asks only which step is running when the system runs out. Both members are atomic, so the Env can also be asked from a thread other than the test's.

The refusal in New is the simpler thread case. With `exhausted` set from the start, BaseRunJournal::New and PublishRunJournal::New must both return an error instead of a journal that never writes. I also want to see that `refused` went up for each of them, because otherwise New could be failing for some unrelated reason. The stored record must still show neither a run phase start nor an end, since no run took place.

The refusal in StartRunPhase is more interesting, because by then a journal exists and its write task is running. The test makes the journal normally, starts the setup phase and only then sets `exhausted`. StartRunPhase has to fail, as the per-second counter cannot get its thread. The test passes the returned status to RunPhaseComplete and expects the stored run_phase_error to equal that status's message. No message was tracked, so messages_published must be 0, and msgs_per_second must stay unset because the counter never ran.

I do not compare the refusal's own text, "no more threads", with the message of the returned error. The journal probably wraps the cause with some context, but its exact wording still has to be checked and is not a promise these tests should make. Comparing the stored error with the status that StartRunPhase returned pins down what matters: the record and the caller are told the same thing.

On the storage side, the full-disk tests that exist give the journal a `backend` context, so they exercise the retry loop. The options also allow no such context, and then the last write is tried once. That is a different contract: Stop must return even though `full` is never cleared. The new case calls Stop directly on the test thread, then checks that at least one update was refused and that the stored record has no end. I expect at least one refusal and not exactly one, because the write task may already have tried the pending change before Stop made its last attempt.

SyncMetadata needs a test of its own, since its boolean is the only way its caller learns that the record was not saved. I set run_.relative_path to "kept-in-memory" after SetUp has stored the record with an empty path. While `full` is set, SyncMetadata must return false and the stored path must still be "". Once `full` is cleared, the same call must return true and the stored path must read "kept-in-memory". Because `full` is set before the journal is made, nothing can save that path early.

SyncMetadata also tells the subscribers even when the write failed, and that is a hub matter. For it I join a hub to a journal, both over the same FillingRunStorage. The subscriber first takes the stored state, whose path is empty, so its channel has nothing waiting. After the refused write, the next state it takes must carry "ahead-of-the-database", while the database still holds the empty path. Taking the first state matters: otherwise the channel would hold a state before the journal did anything, and a bare check that something is waiting would prove little.

Two cases cover how changes survive trouble. In the first, a refused update must not end the write task's work. The test waits until a change has been refused, clears `full`, makes a second change with the path "after" and stops the journal; the record must then read "after". In the second, a journal is destroyed after RunPhaseComplete but without Stop, as an early return in its owner would do. The destructor promises to stop the journal, so the stored record must contain the end and its error text.

The existing full-disk test can say more than it does. While updates fail, it only checks that the database has no end yet. I also want to know that the journal itself holds the complete record at that moment, so I take a Snapshot and expect the end and all 39 messages. Snapshot takes the record's lock itself, so calling it while the other thread is inside Stop is safe. After the record lands, run_phase_error must be empty too: a refused write concerns the storage and must not turn a successful run into a failed one.

The test that cancels the backend has the same gap. It shows that the record in the database keeps no end, but a journal that had dropped its own end would pass as well. After the join I check that the Snapshot still carries "run stopped: context canceled". Together, the two checks show that the end was known and could not be saved, which is the situation the comment above that test describes.

The missing-folder test checks the error's prefix but says nothing about the database. The PublishRunJournal constructor takes the message store as an argument, so when opening the store fails there is no journal that could write. CountingRunStorage does not count CreateRun, so its count is 0 after SetUp, and it must still be 0 after the failed New. That check needs no new machinery.

None of these cases relies on sleeping. Each is ordered by a flag, by WaitForFailures or by Stop, so a slow machine changes only how long a test takes. The exception in spirit is the case without a retry context: if the journal wrongly kept trying there, Stop would not return and the test would hang. I accept that, because a bounded wait would still leave a thread that could not be joined. The file's opening comment also has to change, since it speaks of two hub tests that join both halves and of storage wrappers alone.

@@ -3,8 +3,10 @@
  * run states on to subscribers. The fixture stores a run record first; a typical test then makes a
  * journal over it, takes it through setup, run phase and completion, and calls Stop before it
  * reads the record back. Storage wrappers between journal and database count the updates or refuse
- * them on demand. Two hub tests join both halves by passing hub.Notify as the journal's update
- * callback, so what the journal writes reaches the subscriber's channel.
+ * them on demand, and an Env wrapper refuses new threads in the same way, so that the journal's
+ * failure paths run as well. Three hub tests join both halves by passing hub.Notify as the
+ * journal's update callback, so what the journal writes, or fails to write, reaches the
+ * subscriber's channel.
  */
 #include "testingclient/run_journal.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "datastore/datastore.h"
@@ -78,6 +82,21 @@
   base::Mutex mu_;
   base::CondVar failed_;
   int failures_ GUARDED_BY(mu_) = 0;
+};
+
+// Nor can a system that has run out of threads be had here: this Env hands
+// every call to the real one, but starts no thread while `exhausted` is set.
+class ThreadRefusingEnv : public platform::EnvWrapper {
+ public:
+  ThreadRefusingEnv() : EnvWrapper(platform::Env::Default()) {}
+  base::Result<std::thread> StartThread(std::function<void()> fn) override {
+    if (!exhausted) return target().StartThread(std::move(fn));
+    ++refused;
+    return base::Error("no more threads");
+  }
+  std::atomic<bool> exhausted{false};
+  // Lets a test see that a failure came from a refused thread and from nothing else.
+  std::atomic<int> refused{0};
 };
 
 class RunJournalTest : public ::testing::Test {
@@ -201,6 +220,29 @@
   EXPECT_FALSE(stored->publish_details->msgs_per_second.has_value());
 }
 
+// The system gives no thread for the per-second counter: the caller is told,
+// and the status it got is stored as the run's error.
+TEST_F(RunJournalTest, ARunPhaseThatCannotStartItsTaskEndsWithThatError) {
+  ThreadRefusingEnv env;
+  auto journal = PublishRunJournal::New(env, 5, storage_.get(), Options());
+  ASSERT_TRUE(journal.ok()) << journal.error().message();
+  (*journal)->StartSetupPhase();
+  // Set only now: the write task got its thread in New and keeps it.
+  env.exhausted = true;
+  const base::Status started = (*journal)->StartRunPhase();
+  ASSERT_FALSE(started.ok());
+  EXPECT_GE(env.refused.load(), 1);
+  (*journal)->RunPhaseComplete(started);
+  (*journal)->Stop();
+
+  auto stored = storage_->GetRun(run_.id);
+  ASSERT_TRUE(stored.ok() && stored->publish_details.has_value());
+  EXPECT_TRUE(stored->run_phase_end.has_value());
+  EXPECT_EQ(stored->run_phase_error, started.error().message());
+  EXPECT_EQ(stored->publish_details->messages_published, 0);
+  EXPECT_FALSE(stored->publish_details->msgs_per_second.has_value());
+}
+
 TEST_F(RunJournalTest, ABurstOfChangesIsWrittenAFewTimesAndEndsComplete) {
   // Atomic so that the callback may run on a thread other than the test's.
   std::atomic<int> notified{0};
@@ -221,6 +263,52 @@
   EXPECT_EQ(storage_->GetRun(run_.id)->relative_path, "change-999");
 }
 
+// An owner that returns early may never call Stop: the destructor does, so
+// the end already recorded is stored all the same.
+TEST_F(RunJournalTest, AJournalDestroyedWithoutStopStoresTheEnd) {
+  auto journal = PublishRunJournal::New(platform::Env::Default(), 5, storage_.get(), Options());
+  ASSERT_TRUE(journal.ok());
+  (*journal)->StartSetupPhase();
+  (*journal)->RunPhaseComplete(base::Error("run stopped: context canceled"));
+  (*journal).reset();
+
+  auto stored = storage_->GetRun(run_.id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->run_phase_end.has_value());
+  EXPECT_EQ(stored->run_phase_error, "run stopped: context canceled");
+}
+
+TEST_F(RunJournalTest, AChangeAfterARefusedWriteIsStored) {
+  FillingRunStorage filling(db_.get());
+  auto journal = BaseRunJournal::New(platform::Env::Default(), &filling, Options());
+  ASSERT_TRUE(journal.ok());
+  filling.full = true;
+  (*journal)->ModifyRun([](testingclient::Run& run) { run.relative_path = "refused"; });
+  // The write task itself has met the full disk before there is room again.
+  ASSERT_TRUE(filling.WaitForFailures(1));
+  filling.full = false;
+  (*journal)->ModifyRun([](testingclient::Run& run) { run.relative_path = "after"; });
+  (*journal)->Stop();
+  EXPECT_EQ(filling.GetRun(run_.id)->relative_path, "after");
+}
+
+TEST_F(RunJournalTest, SyncMetadataTellsWhetherTheRecordWasSaved) {
+  FillingRunStorage filling(db_.get());
+  // Differs from the record SetUp stored, whose path is empty. The disk is full before the journal
+  // exists, so nothing can save the path early.
+  run_.relative_path = "kept-in-memory";
+  filling.full = true;
+  auto journal = BaseRunJournal::New(platform::Env::Default(), &filling, Options());
+  ASSERT_TRUE(journal.ok());
+  EXPECT_FALSE((*journal)->SyncMetadata());
+  EXPECT_EQ(filling.GetRun(run_.id)->relative_path, "");
+
+  filling.full = false;
+  EXPECT_TRUE((*journal)->SyncMetadata());
+  EXPECT_EQ(filling.GetRun(run_.id)->relative_path, "kept-in-memory");
+  (*journal)->Stop();
+}
+
 // The disk fills up during a run and gets room again after it ended: the
 // run's end is saved once it can be, with every message it counted.
 TEST_F(RunJournalTest, ALastWriteThatFailsIsTriedAgainUntilItLands) {
@@ -241,6 +329,10 @@
   std::thread end_of_run([&] { (*journal)->Stop(); });
 
   ASSERT_TRUE(filling.WaitForFailures(2)) << "the last write and one more try";
+  // The journal holds the whole record meanwhile; the database alone is behind.
+  const testingclient::Run held = (*journal)->Snapshot();
+  EXPECT_TRUE(held.run_phase_end.has_value());
+  EXPECT_EQ(held.publish_details->messages_published, 39);
   EXPECT_FALSE(filling.GetRun(run_.id)->run_phase_end.has_value());
   // Must come before the join, which would otherwise wait on a Stop that cannot succeed.
   filling.full = false;
@@ -251,6 +343,8 @@
   // 10 messages tracked while writes landed and 29 while they were refused: 39 in all, 312 bytes.
   EXPECT_EQ(stored->publish_details->messages_published, 39);
   EXPECT_EQ(stored->publish_details->total_bytes_published, 39 * 8);
+  // The refused writes are the storage's trouble and no failure of the run.
+  EXPECT_TRUE(stored->run_phase_error.empty());
 }
 
 // The trying ends with the backend: the record keeps no end, which the next
@@ -270,6 +364,25 @@
   ASSERT_TRUE(filling.WaitForFailures(1));
   backend->Cancel();
   end_of_run.join();
+  // The end was known and could not be saved; it was not forgotten.
+  EXPECT_EQ((*journal)->Snapshot().run_phase_error, "run stopped: context canceled");
+  EXPECT_FALSE(filling.GetRun(run_.id)->run_phase_end.has_value());
+}
+
+// Without a context that bounds the retries there are none: Stop returns
+// although the disk stays full.
+TEST_F(RunJournalTest, WithoutAContextToKeepTryingStopGivesUpOnAFullDisk) {
+  FillingRunStorage filling(db_.get());
+  auto journal = PublishRunJournal::New(platform::Env::Default(), 1, &filling, Options());
+  ASSERT_TRUE(journal.ok());
+  (*journal)->StartSetupPhase();
+  filling.full = true;
+  (*journal)->RunPhaseComplete(base::Ok());
+  // Called on this thread on purpose: nobody clears `full`, so Stop has to return by itself.
+  (*journal)->Stop();
+  // At least one: the write task may have met the full disk before Stop made the last attempt.
+  EXPECT_TRUE(filling.WaitForFailures(1));
+  EXPECT_TRUE((*journal)->Snapshot().run_phase_end.has_value());
   EXPECT_FALSE(filling.GetRun(run_.id)->run_phase_end.has_value());
 }
 
@@ -282,6 +395,28 @@
   // rfind with position 0 tests for a prefix; the rest of the message is the system's own text and
   // is left unchecked.
   EXPECT_EQ(journal.error().message().rfind("failed to create published messages message store: ", 0), 0u);
+  // The store comes before the journal, so the record SetUp stored was never rewritten.
+  EXPECT_EQ(storage_->updates.load(), 0);
+}
+
+// A journal that cannot write in the background is not handed out at all.
+TEST_F(RunJournalTest, AJournalWhoseWriteTaskCannotStartIsRefused) {
+  ThreadRefusingEnv env;
+  env.exhausted = true;
+  auto base_journal = BaseRunJournal::New(env, storage_.get(), Options());
+  EXPECT_FALSE(base_journal.ok());
+  const int refused_before = env.refused.load();
+  EXPECT_GE(refused_before, 1);
+
+  auto publish_journal = PublishRunJournal::New(env, 1, storage_.get(), Options());
+  EXPECT_FALSE(publish_journal.ok());
+  EXPECT_GT(env.refused.load(), refused_before);
+
+  // No run took place, and the record must not claim one.
+  auto stored = storage_->GetRun(run_.id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->run_phase_start.has_value());
+  EXPECT_FALSE(stored->run_phase_end.has_value());
 }
 
 // Same fixture under another name, so the hub's tests form their own suite.
@@ -293,6 +428,32 @@
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(sub.error().message(), "run b0000000-0000-4000-8000-000000000009 not found");
   EXPECT_EQ(hub.SubscriberCount("b0000000-0000-4000-8000-000000000009"), 0u);
+}
+
+// A full disk holds up the database, not the subscribers: they are told of a
+// state whose write was refused.
+TEST_F(RunStatsHubTest, AStateTheDatabaseRefusedStillReachesTheSubscriber) {
+  FillingRunStorage filling(db_.get());
+  RunStatsHub hub(&filling, logging::Logger());
+  auto sub = hub.Subscribe(run_.id);
+  ASSERT_TRUE(sub.ok());
+  // Taken first, so that a state found later can only come from the journal.
+  auto first = sub->states->TryReceive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->relative_path, "");
+
+  run_.relative_path = "ahead-of-the-database";
+  filling.full = true;
+  auto journal = BaseRunJournal::New(platform::Env::Default(), &filling,
+                                     Options([&](const testingclient::Run& run) { hub.Notify(run); }));
+  ASSERT_TRUE(journal.ok());
+  EXPECT_FALSE((*journal)->SyncMetadata());
+  auto told = sub->states->TryReceive();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ((*told)->relative_path, "ahead-of-the-database");
+  EXPECT_EQ(filling.GetRun(run_.id)->relative_path, "");
+  (*journal)->Stop();
+  sub->unsubscribe();
 }
 
 TEST_F(RunStatsHubTest, AStateStillWaitingIsReplacedByTheNewerOne) {
